The run-time always seeds its random numbers from the clock, so nobody can play a particular round again, and nobody can learn where its numbers started. That makes a wrong question or an odd order hard to check.

Let the environment variable ZUN_SEED settle this. With `show`, the clock still chooses, and the start is named when the program ends through end_program or a run-time error report. With a number from 0 to 16777215, the numbers start there. In both cases later clock seedings in the same program must not restart them. Any other non-empty value is a run-time error at program start. Unset or empty, everything stays as today.

Today randomize_from_clock takes the time of day, multiplies it by 65536, folds the high bits down and stores the lowest 24 bits in random_state. Nothing else can choose that value, and nothing reports it. A round whose questions look wrong can therefore be repeated only by seeding at exactly the same fraction of a second, which in a window is hopeless.

Two clock readings show how sensitive this is. At 36000.0 seconds, bits is 0x8CA00000, the fold turns it into 0x8CA0008C, and random_state becomes 0xA0008C, which is 10485900. Half a second later bits is 0x8CA08000 and random_state becomes 10518668. Both values are lost as soon as the program draws its first number, because random_state is the generator's running state.

Repeating a round needs two things: learning the start that the clock chose, and giving that start back. A setting that only accepts a number would serve somebody who wants a fixed demonstration, but it would not help with a round that has just surprised somebody. So I want both halves, and one variable can hold them, because whoever gives a number already knows it and has no need to see it.

The setting belongs in the environment. The PC layer already takes its machine setup from variables such as ZUN_HEADLESS, so ZUN_SEED fits what a user of the program knows. A parameter on randomize_from_clock would need a change in the header and in callers such as the landmarks quiz, and each activity would then have to find the value for itself. Keeping the choice inside the run-time means that those callers stay as they are.

The number is used directly as the generator's state, without hashing. That is what makes the round trip exact: with `show`, the reading at 36000.0 ends in the line ZUN_SEED=10485900, and setting ZUN_SEED to 10485900 puts 10485900 into random_state whatever the clock says. Accepting words and hashing them would be friendlier to type, but a start chosen by the clock would then have no spelling that leads back to it.

The moment at which the number takes effect matters too. I could store it in random_state as soon as the program starts, but a program may draw numbers before it calls randomize_from_clock. In the shown round those early draws come from kRandomStart and the seed arrives afterwards. The repeated round has to do the same, so the given number is applied inside randomize_from_clock, at the place where the clock's number would go.

A second call to randomize_from_clock in the same program needs care. Today it simply takes a new start from the clock. If a shown round did that, one reported number could not describe the whole round. If a round with a given number applied it again, the same sequence would begin over and the player would probably meet the same questions twice. So under either setting the first seeding counts and a later call leaves the sequence running. Without ZUN_SEED, each call still reseeds as it does now.

I keep reading the clock even when a number is given. The PC's time-of-day call can halt until the next interrupt when it directly follows another reading, so leaving it out could shift the timing slightly between the shown round and its repetition. Passing seed_from_clock() to value_or evaluates it in both cases, which costs nothing noticeable and keeps the two runs alike at this point.

The setting is read in reset_runtime, which each program's entry calls first. Several programs can run in one process, so the seed recorded for the previous program has to go at the same time. A mistyped value is also reported there, before an activity has set its screen or asked a question. With a given number, every such program starts its seeding from that number, which is the right meaning for a setting that stays in force for the whole process.

The order inside that reset is important. A bad value goes to runtime_error, and runtime_error will itself name the seed when showing is on. If the old program's settings were still in place, the report about a bad value could be followed by a seed that belongs to the earlier program. I therefore clear the settings and the recorded seed before I look at the environment.

For the number I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That refuses "12x", "-5" and a value with a leading blank, and the comparison with kRandomMask refuses 16777216 and above. Masking a larger number silently would be worse, because two different settings would then give the same round. The report for "abc" reads "Error: ZUN_SEED must be show or 0 to 16777215: abc", and the program ends with kRuntimeErrorCode.

The seed has to be named where programs end. end_program closes the open file first, so a failed write still becomes an error, and only then is the seed printed. runtime_error prints its own line first and the seed after it, since a round that ends in an error is one that somebody will want to repeat. If close_file fails inside end_program, control goes to runtime_error and does not come back, so the seed appears once. A window closed by the player passes through neither function and gives no line.

There is a limit that I should be honest about. The same start gives the same sequence of numbers, but which number serves which question depends on how many were drawn before it. The praise words for right answers are probably drawn from the same generator, so a round with different answers may drift away from the first one. The feature repeats a round that is answered the same way, and it does not promise one fixed question list to a whole class.

Tests should set the variable, call reset_runtime and randomize_from_clock, and compare several values of random_fraction across two such starts. They should also check that a second seeding does not restart the sequence, that a shown number given back yields the same values, that 16777215 is accepted while 16777216, "12x" and "abc" exit with kRuntimeErrorCode, and that an empty value behaves like an unset one. They must unset the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The keyboard, the clock, random numbers, the one sequential file, and the
 // ways a program ends.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -24,6 +27,64 @@
 constexpr uint32_t kRandomStart = 0x50000;
 uint32_t random_state = kRandomStart;
 
+// ZUN_SEED in the environment makes a round repeatable. "show" leaves the
+// start to the clock and names it when the program ends; a number from 0 to
+// kRandomMask is the start itself. Unset or empty, the clock chooses and
+// nothing is said.
+constexpr const char* kSeedVariable = "ZUN_SEED";
+constexpr const char* kShowSeed = "show";
+struct seed_setting {
+  std::optional<uint32_t> given;
+  bool shown = false;
+};
+seed_setting seeding;
+// The start that the last seeding took; none before the first.
+std::optional<uint32_t> round_seed;
+
+seed_setting read_seed_setting() {
+  seed_setting setting;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string text = value;
+  if (text == kShowSeed) {
+    setting.shown = true;
+    return setting;
+  }
+  // The whole text must be the number: a mistyped one is never cut to fit.
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, trouble] = std::from_chars(text.data(), end, number);
+  if (trouble != std::errc() || stop != end || number > kRandomMask) {
+    runtime_error(std::string(kSeedVariable) + " must be show or 0 to " +
+                      std::to_string(kRandomMask),
+                  text);
+  }
+  setting.given = number;
+  return setting;
+}
+
+void reset_random_numbers() {
+  random_state = kRandomStart;
+  // Cleared before the setting is read: the report of a bad one must not name
+  // the seed of the program before.
+  round_seed.reset();
+  seeding = seed_setting();
+  seeding = read_seed_setting();
+}
+
+uint32_t seed_from_clock() {
+  // Every bit of the time, fractions included, changes the seed.
+  uint64_t bits = static_cast<uint64_t>(clock_seconds() * 65536.0);
+  bits ^= bits >> 24 ^ bits >> 48;
+  return static_cast<uint32_t>(bits) & kRandomMask;
+}
+
+// Names the start in the form that sets it again, when ZUN_SEED asks for it.
+void show_seed() {
+  if (!seeding.shown || !round_seed) return;
+  print_notice(std::string(kSeedVariable) + "=" + std::to_string(*round_seed));
+}
+
 }  // namespace
 
 namespace {
@@ -49,10 +110,13 @@
 double clock_seconds() { return pc::seconds_since_midnight(); }
 
 void randomize_from_clock() {
-  // Every bit of the time, fractions included, changes the seed.
-  uint64_t bits = static_cast<uint64_t>(clock_seconds() * 65536.0);
-  bits ^= bits >> 24 ^ bits >> 48;
-  random_state = static_cast<uint32_t>(bits) & kRandomMask;
+  // In a repeatable round only the first seeding counts: a later call goes on
+  // with the same numbers, so that one start describes the whole round.
+  if ((seeding.given || seeding.shown) && round_seed) return;
+  // The clock is read for a given seed too, so that the repeated round treats
+  // the clock here as the first one did.
+  round_seed = seeding.given.value_or(seed_from_clock());
+  random_state = *round_seed;
 }
 
 double random_fraction() {
@@ -181,12 +245,14 @@
   reset_music();
   reset_turtle();
   reset_files();
-  random_state = kRandomStart;
+  // Last, with no file open any more: a bad ZUN_SEED ends the program here.
+  reset_random_numbers();
 }
 
 void end_program() {
   // A file still open is closed first, so a failed write cannot pass as success.
   close_file();
+  show_seed();
   pc::exit_program(0);
 }
 
@@ -195,6 +261,7 @@
   const std::string line = "Error: " + message + (file_name.empty() ? "" : ": " + file_name);
   drop_file();
   print_notice(line);
+  show_seed();  // a round that ends in an error is one to repeat
   pc::exit_program(kRuntimeErrorCode);
 }
 
